The liveness row says what the week's peak was and how many times a rule triggered, but not when either happened. "3 times" reads the same whether the last trigger was a minute or a month ago, although the stats passed to the row hold both dates. Let the user hover over the peak line, or over the symbol or trigger summary, and read how long ago it was, in the same short days, hours and minutes as the watch time. The visible texts stay as they are, and nothing appears on hover where no usable date is known.

The row gets a whole `LivenessStats` on every `refill`, but it shows only what `LivenessRowModel::lines` makes of it: a symbol, a trigger summary, a watch time and, when there is one, the peak's two texts. Two dates in the same stats never reach the user: `lastTriggerAt`, and the `at` of the peak for the primary window. The row exists to show that the program is at work, and a count without a date does that poorly, because an old count looks exactly like a fresh one.

The panel is narrow enough that the peak's app name has to wrap, so I do not want more visible text in either line. A tooltip suits a detail that someone asks for now and then. It also leaves `Lines` and its strings alone, so anything that compares those texts keeps its meaning. The natural alternative is another field in `Lines`, but that changes the model for a detail that belongs to this widget alone, and `refill` already holds both inputs it needs, `stats` and `now`.

For the wording I follow the form that the watch time already uses, "<m>m", "<h>h <m>m" or "<d>d <h>h", with "ago" behind it. I could get that form by putting the elapsed seconds into a temporary `LivenessStats` and calling `tollwardedDurationText`, but that abuses a type that stands for saved statistics. A small `agoText` in the anonymous namespace is clearer, and it needs its own answers at both ends of the range anyway.

At the short end, anything under a minute reads "just now", since "0m ago" looks odd. A date can also lie slightly after `now`, for instance when the caller takes `now` just before a trigger is recorded, so less than a minute ahead still counts as "just now". A date a full minute or more ahead most likely means that the system clock was set back. No honest elapsed time exists then, and `agoText` returns an empty string. Writing the test as `!(seconds > -60.0)` sends a date that is not a number down the same path.

At the long end, the trigger date has no lifetime, unlike a peak, which `LivenessStats::peak` drops after seven days. The date comes from a state file and could hold any double, and converting a huge double to `qint64` is undefined behaviour. Above 365 days I therefore return "over a year ago" before any conversion takes place. Nobody needs an exact count of hours at that distance, and the same bound keeps the integer arithmetic safe. Exactly 365 days still reads "365d 0h ago".

Take a stats value with three triggers, the last of them 11100 seconds before `now`. Today `triggers_` shows "3 times", and hovering over it gives nothing. With the new code the label still shows "3 times", and its tooltip reads "Last triggered 3h 5m ago", because 11100 seconds are 185 minutes. For a primary-window peak recorded 187200 seconds before `now`, the peak line shows the same texts as before, and hovering over it gives "Reached 2d 4h ago".

`agoToolTip` takes an optional date and returns an empty string when the date is absent or `agoText` has nothing to say. Qt treats an empty tooltip as none, so `refill` can call `setToolTip` unconditionally on the watch line, and an earlier text is cleared as soon as it no longer applies. For the trigger I also require `triggerCount` to be above 0. Otherwise a damaged state file with a date but no count could show "never triggered" beside a tooltip that claims a trigger.

The peak line is a widget of its own, so one tooltip on `peakLine_` is enough. Qt passes a tooltip event that a child does not handle up to its parent, and the labels inside the line get no tooltip from this code. The watch line is only a layout, with no widget to carry a tooltip, so I set the text on `symbol_` and `triggers_` separately. The watch time gets none, since a trigger date there would be misleading.

`lines.peak` tells me that a peak is shown but not when it was reached, so I ask `stats.peak` with the same window label and the same `now`. The model probably makes the same call, which means both should agree, but I still handle an absent result by clearing the tooltip. When no peak is shown, `peakLine_` is hidden and its tooltip stays as stale as its labels' texts. That is harmless, because a hidden widget cannot be hovered over, and the next visible peak replaces it.

Qt guesses whether a tooltip is rich text, whereas the labels of this kit always take outside text as plain. For that reason I keep the app name and the window label out of the tooltips. They contain only fixed words and numbers, so no outside text can be read as markup. The ages are as old as the last `refill`, just like the watch time, and need no timer of their own.

Tests should read `toolTip()` after a `refill` with fixed dates: both examples above, 59 and 60 seconds, a date 30 seconds ahead and one an hour ahead, exactly 365 days and slightly more. Another case should refill from triggered stats to stats without a trigger and expect the tooltip to be empty. The existing tests already refill a row with a `now` eight days later, which is a good pattern for checking that the trigger's age moves along. One thing to try by hand is that tooltips appear in the menu bar panel, since Qt by default shows them only in an active window.

@@ -2,14 +2,17 @@
  * Builds the liveness row: a peak line (label, wrapping app-and-bytes, threshold) above a watch
  * line (symbol, trigger summary, dot, watch time). The constructor creates the widgets and then
  * calls refill. refill takes text and the symbol name from LivenessRowModel::lines and hides the
- * peak line whenever the model gives no peak.
+ * peak line whenever the model gives no peak. It also sets the tooltips that say how long ago the
+ * peak was reached and a rule last triggered.
  */
 #include "TollwardUI/MenuBar/LivenessRow.hpp"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "TollwardUI/Kit/Labels.hpp"
 #include "TollwardUI/Kit/QtText.hpp"
@@ -30,6 +33,42 @@
     return layout;
 }
 
+// How long before `now` the date lies: "just now", "<m>m ago", "<h>h <m>m ago", "<d>d <h>h ago"
+// or "over a year ago". Empty when the date lies a minute or more after `now`, as a clock set
+// back leaves it, or is not a number.
+QString agoText(Date at, Date now) {
+    constexpr double secondsPerMinute = 60.0;
+    constexpr double secondsPerYear = 365.0 * 86400.0;
+    const double seconds = now.secondsSince(at);
+    if (!(seconds > -secondsPerMinute)) {
+        return QString();
+    }
+    if (seconds < secondsPerMinute) {
+        return QStringLiteral("just now");
+    }
+    // The date comes from a file and may be any number: beyond this it is not converted.
+    if (seconds > secondsPerYear) {
+        return QStringLiteral("over a year ago");
+    }
+    const auto minutes = static_cast<qint64>(seconds / secondsPerMinute);
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        return QStringLiteral("%1d %2h ago").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return QStringLiteral("%1h %2m ago").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("%1m ago").arg(minutes);
+}
+
+// "<event> <how long ago>", or empty, which Qt takes as no tooltip, without a usable date. Holds
+// no outside text, because Qt would show a tooltip that looks like markup as rich text.
+QString agoToolTip(const QString& event, std::optional<Date> at, Date now) {
+    const QString ago = at ? agoText(*at, now) : QString();
+    return ago.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(event, ago);
+}
+
 }  // namespace
 
 LivenessRow::LivenessRow(const LivenessStats& stats, const std::string& primaryWindowLabel,
@@ -42,6 +81,7 @@
     const QColor primary = parent ? parent->palette().color(QPalette::WindowText)
                                   : QPalette().color(QPalette::WindowText);
 
+    // The labels in this line get no tooltip of their own, so that the line's serves them all.
     peakLine_ = new QWidget(this);
     QHBoxLayout* peak = line();
     // Top alignment keeps the label level with the first line when the app name wraps onto more
@@ -87,17 +127,29 @@
                          std::uint64_t primaryThreshold, Date now) {
     const LivenessRowModel::Lines lines =
         LivenessRowModel::lines(stats, primaryWindowLabel, primaryThreshold, now);
-    // When there is no peak the line hides, and its labels keep their previous text.
+    // When there is no peak the line hides, and its labels and tooltip keep their previous text.
     peakLine_->setVisible(lines.peak.has_value());
     if (lines.peak) {
         // The app label was made by Labels::wrapping, so its text goes through setWrappingText.
         Labels::setWrappingText(*peakApp_, qtText(lines.peak->appAndBytes));
         peakThreshold_->setText(qtText(lines.peak->ofThreshold));
+        // The model's peak carries no date, so it is read from the stats.
+        const std::optional<LivenessStats::Peak> recorded = stats.peak(primaryWindowLabel, now);
+        peakLine_->setToolTip(agoToolTip(QStringLiteral("Reached"),
+                                         recorded ? std::optional(recorded->at) : std::nullopt,
+                                         now));
     }
     // Each refill passes the symbol again, coloured with the current window-text colour.
     symbol_->setSymbol(lines.symbol, palette().color(QPalette::WindowText));
     triggers_->setText(qtText(lines.triggers));
     watchedFor_->setText(qtText(lines.watchedFor));
+    // A date without a counted trigger is ignored: it would contradict the summary.
+    const std::optional<Date> lastTrigger =
+        stats.triggerCount > 0 ? stats.lastTriggerAt : std::nullopt;
+    const QString triggerToolTip = agoToolTip(QStringLiteral("Last triggered"), lastTrigger, now);
+    // The watch line is only a layout, so each widget that speaks of triggers gets the tooltip.
+    symbol_->setToolTip(triggerToolTip);
+    triggers_->setToolTip(triggerToolTip);
 }
 
 }  // namespace tollward
